When the fake disc writer burns a folder onto a medium, it announces just the folder itself as being imported, although the interface promises a report for each file taken into an image. Code that shows the import progress therefore cannot be tested properly. After the folder, the files in it and its sub-folders should be announced too, hidden ones included, in a repeatable order.

`writeFolder` calls `events.importing` once, with the folder path, and then passes the burn on to `write`. The comment on `DiscEvents::importing` describes the callback as being for each file taken into an image, so the fake falls short of the interface it stands in for. A window that displays the current file, or counts the files, gets a single directory path from the fake. A test therefore cannot exercise how such a window handles a series of file names.

I want the fake to walk the folder and report what it finds. Building a `FolderImage` for the burn would give reports as well, but it would pull libisofs into a simulated burn just for the names, and the file order would then depend on that library. `QDirIterator` is enough and comes with Qt, which this code already uses. Its order depends on the file system, so I sort the paths. A test can then compare the whole sequence of reports. The real writer may well report in a different order, so a test should not treat the sorted order as a property of real drives.

I keep the folder itself as the first report, because an existing caller may rely on it. The listing is complete before the first file is reported, since a callback may process pending events and something might change the folder meanwhile. If `importing` is empty, the folder is not listed at all. A folder that is empty or does not exist yields no file paths, so the caller gets just the folder report, and the burn goes on to `write` as it does now. I do not turn a missing folder into an error, because a test may pass an invented path to the fake.

Take a folder `/tmp/daten` that holds `a.txt` and `sub/b.txt`. At present the callback receives `/tmp/daten` and nothing else. With the new lines it receives `/tmp/daten`, then `/tmp/daten/a.txt`, then `/tmp/daten/sub/b.txt`. The sub-folder `sub` gets no report of its own, because the filter selects files. Hidden files are included through `QDir::Hidden`, as they belong to the folder's contents too. Linked directories are not followed, so a link that points back up the tree cannot cause an endless walk. Whether libisofs treats links the same way still has to be checked.

The comment at the top calls writing a folder image the exception to working in memory. A folder burn will now read the disk as well, so that sentence has to cover both cases. A test should burn a temporary folder with a nested file and a hidden one, and compare the full list of reported paths. A second test with an empty folder should expect exactly one report, the folder.

@@ -1,12 +1,17 @@
 /*
  * Simulates recorders in memory, so that code using DiscWriter can run without a drive. Each
  * recorder has a Medium at the same index; burning and erasing change its state as a real drive
- * would, and the calls are recorded for later inspection. Writing a folder image is the exception:
- * it produces a real file.
+ * would, and the calls are recorded for later inspection. Folders are the exception: burning one
+ * lists its files on the disk, to report them as imported, and writing a folder image produces a
+ * real file.
  */
 #include "platform/disc/fake_disc_writer.h"
 
 #include "platform/disc/iso_image.h"
+
+#include <QDir>
+#include <QDirIterator>
+#include <QStringList>
 
 #include <chrono>
 #include <thread>
@@ -14,6 +19,23 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::disc {
+
+namespace {
+
+// The files in the folder and its sub-folders, hidden ones too, as paths that begin with the
+// folder. Sorted, because the order of the iterator depends on the file system. A folder that
+// does not exist has no files.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    return files;
+}
+
+} // namespace
 
 int FakeDiscWriter::addRecorder(const QString &productId, const QString &name)
 {
@@ -92,8 +114,14 @@
 Outcome FakeDiscWriter::writeFolder(int recorder, const QString &folder, const QString &volume,
                                     const DiscEvents &events)
 {
-    if (events.importing)
+    if (events.importing) {
+        // Listed in full before the first file is reported: the callback may process events, and
+        // the folder could change meanwhile.
+        const QStringList files = filesBelow(folder);
         events.importing(folder);
+        for (const QString &file : files)
+            events.importing(file);
+    }
     return write({recorder, {}, folder, volume}, events);
 }
 
